The seam tests of the caption audio activity clock spell out the same expectation in several forms. Where a seam lies and when it is reported are kept and compared separately, some rows use -1 to mean that no seam is expected, and others use a flag. As a result, some checks leave out a report time, a position or the number of seams. Please simplify these tests so that each one states the complete seams it expects in one form, and a mismatch shows what was found. No existing check may be lost.

Driver records what the clock reports in two parallel vectors, boundaries and reportedAt. feed() pushes to both when consume() returns a boundary, and the two entries belong together only because they share an index. A test that checks the report time then has to put the pair together again: it compares the size, then an element of boundaries, then the element of reportedAt with the same index.

This split has led the tests to express one expectation in three ways. speechNeedsSixtyMillisecondsOfLoudAudio has a bool column counted and computes the seam in its body. steadyNoiseBecomesTheFloorUntilTheServiceHeardSpeech has a bool column pauseReported and writes the position into the final comparison. timedTokensMarkSpeech has two double columns in which -1 means that there is no seam, so its body needs a branch on pauseAt < 0.

The duplication also hides uneven coverage. In the speech test, the first pause is checked for position, reason and report time, but the second one only for its reason. In longSpeechIsContinuedInANewStretch, both continuations are checked for position, but only reportedAt[0] is compared. The noise test looks at boundaries.back(), so it would not notice an earlier seam that should not be there, and it says nothing about when the pause is reported.

I want one value that holds the whole observation. A small struct, Seam, combines the CaptionAudioBoundary with the time at the end of the frame that reported it, and has a defaulted operator== like CaptionAudioBoundary itself. Driver then keeps a single vector of these. A test compares the complete list with the expected one, which covers the count, the order, the positions, the reasons and the report times in one QCOMPARE.

The lighter alternative is a helper that takes an index, a position and a report time and makes the usual three comparisons. I decide against it because it keeps the parallel vectors, still needs a special case for no seam, and still allows a test to stop at the first element. In addition, a failed QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. An expected list has none of these problems, and an empty list expresses the absence of seams without a sentinel.

Two short functions build the expected values. pauseAt takes the seam's position and the report time, because the two are related differently from row to row: a token that ended long ago is reported by the next frame, not 1200 ms after its end. continuationAt takes one number, since a continuation is reported by the frame at whose end it lies. They also put each reason string in one place instead of repeating it in the comparisons.

The list becomes a column type in three data tables, so QMetaType has to know it. The file already uses Q_DECLARE_METATYPE for its configuration column, and I follow that. The declaration has to stand at global scope and after Seam is defined, which places it between the end of the unnamed namespace and the test class.

One thing would get worse without further care. A failed comparison of size() or of a double prints both values today, whereas a failed comparison of a vector of a custom type only says that the values differ. I therefore add a toString overload for the list, next to its element type, where Qt Test finds it through argument-dependent lookup. A failure then shows the reason, position and report time of the seams on both sides.

The three-frame row shows the effect on the speech test. Ten silent frames and three loud ones put the end of speech at 260 ms, and the pause is due at 1460 ms. The present lines check those numbers with three comparisons, and the new row states them as pauseAt(260, 1460). The two-frame row expects an empty list, and the test still stops there for that row.

The second half of that test becomes stricter. After 200 silent frames the audio stands at 4260 ms, so five more loud frames end at 4360 ms and the second pause is due at 5560 ms. If the clock placed that pause at 4340 ms, the present lines would still pass, because they compare only the size and the reason. The new comparison would fail. The values follow from the same rule that the first pause already confirms.

For the long speech, the expected list is two continuations at 20000 and 40000 ms. The second report time is now pinned as well, and the first one already shows that a continuation comes out at its own position. In the noise test, the row with a token expects one pause at 2020 ms, reported at 3220 ms. No other seam can precede it: speech ends at 10 ms with the token, the 0.02 audio starts at 1020 ms, which leaves no gap of 1200 ms, and the total stays far below 20000 ms.

The token rows keep their inputs and numbers. The row that ended long ago marks 500 to 1000 ms and presently expects 1000.0 and 3020.0 in two columns; it becomes a list holding pauseAt(1000, 3020). The row that starts at 3001 ms, after the 3000 ms consumed, presently carries -1.0 twice, and so does the row without duration. Both now expect an empty list, and the branch in the body disappears.

One detail changes in how report times are compared. QCOMPARE on two doubles is tolerant of tiny differences, while the defaulted operator== is exact. This is safe here, because each recorded time is a whole frame number multiplied by 20 and each expected time is a whole number of milliseconds, which a double represents exactly at these sizes. Positions are already compared exactly through CaptionAudioBoundary.

The frame and configuration refusal tests probably need nothing, since they work on a clock of their own. The opening comment does need attention, because it describes a boundary kept beside its time, so I reword it to match. What the tests should pin down afterwards is the whole list in each seam test: an extra, missing, misplaced or late seam makes the comparison fail, and the clock itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run of audio frames becomes caption seams: which frames and configurations the
  * clock refuses, and where and when it reports a pause or a continuation. The seam tests go
- * through Driver, which numbers frames from 0, feeds them and keeps each boundary beside the audio
- * time at which it came out. The refusal tests call rejected() on a clock of their own. At 16 kHz
- * a frame of 320 samples lasts 20 ms, so frame counts convert directly to the expected times.
+ * through Driver, which numbers frames from 0, feeds them and keeps each boundary as a Seam with
+ * the audio time at which it came out, and compare the whole list of seams with the expected one.
+ * The refusal tests call rejected() on a clock of their own. At 16 kHz a frame of 320 samples lasts
+ * 20 ms, so frame counts convert directly to the expected times.
  */
 #include "CaptionFrames.h"
 
@@ -24,14 +25,48 @@
 
 namespace {
 
+// A boundary together with the audio time at the end of the frame that reported it.
+struct Seam
+{
+    CaptionAudioBoundary boundary;
+    double reportedAt = 0;
+
+    bool operator==(const Seam &) const = default;
+};
+
+using Seams = std::vector<Seam>;
+
+// A pause lies at the end of the speech and is reported by a later frame.
+Seam pauseAt(double audioMs, double reportedAt)
+{
+    return Seam{{audioMs, QStringLiteral("speech-pause")}, reportedAt};
+}
+
+// A continuation comes from the very frame at whose end it lies.
+Seam continuationAt(double audioMs)
+{
+    return Seam{{audioMs, QStringLiteral("continuation")}, audioMs};
+}
+
+// Found by QCOMPARE, so that a failed comparison prints the seams of both sides.
+char *toString(const Seams &seams)
+{
+    QString text;
+    for (const Seam &seam : seams) {
+        text += QStringLiteral("%1 at %2 ms, reported at %3 ms; ")
+                    .arg(seam.boundary.reason)
+                    .arg(seam.boundary.audioMs)
+                    .arg(seam.reportedAt);
+    }
+    return QTest::toString(text);
+}
+
 // Drives a clock with consecutive frames and collects the seams it reports.
 struct Driver
 {
     CaptionAudioActivityClock clock;
     quint64 sequence = 0;
-    std::vector<CaptionAudioBoundary> boundaries;
-    // The audio time at the end of the frame that reported each seam.
-    std::vector<double> reportedAt;
+    Seams seams;
 
     void feed(int frames, double level, double peak)
     {
@@ -41,10 +76,8 @@
             // The frame already holds its number. Counting it before consume() makes sequence * 20
             // the end of this frame: frame 0 would report at 20 ms.
             ++sequence;
-            if (const auto boundary = clock.consume(frame)) {
-                boundaries.push_back(*boundary);
-                reportedAt.push_back(double(sequence) * 20);
-            }
+            if (const auto boundary = clock.consume(frame))
+                seams.push_back(Seam{*boundary, double(sequence) * 20});
         }
     }
     void silence(int frames) { feed(frames, 0, 0); }
@@ -68,6 +101,10 @@
 }
 
 } // namespace
+
+// The expected seams are a column of the data tables too. This has to follow the definition of
+// Seam.
+Q_DECLARE_METATYPE(Seams)
 
 class CaptionAudioActivityClockTest : public QObject
 {
@@ -214,38 +251,32 @@
     void speechNeedsSixtyMillisecondsOfLoudAudio_data()
     {
         QTest::addColumn<int>("loudFrames");
-        QTest::addColumn<bool>("counted");
-        QTest::newRow("two frames") << 2 << false;
-        QTest::newRow("three frames") << 3 << true;
+        QTest::addColumn<Seams>("expected");
+        QTest::newRow("two frames") << 2 << Seams{};
+        // 200 ms of silence and 60 ms of speech put the seam at 260 ms, the end of the last speech
+        // frame. The frame that ends 1200 ms after it reports the pause.
+        QTest::newRow("three frames") << 3 << Seams{pauseAt(260, 1460)};
     }
 
     void speechNeedsSixtyMillisecondsOfLoudAudio()
     {
         QFETCH(int, loudFrames);
-        QFETCH(bool, counted);
+        QFETCH(Seams, expected);
         Driver driver;
         driver.silence(10);
         driver.speech(loudFrames);
+        // With three loud frames the silence runs on to 4260 ms, long enough for a repeated report
+        // to show up.
         driver.silence(200);
-        if (!counted) {
-            QVERIFY(driver.boundaries.empty());
+        QCOMPARE(driver.seams, expected);
+        if (expected.empty())
             return;
-        }
-        // The pause is reported at the end of the last speech frame, by the frame that ends
-        // 1200 ms after it, and only once.
-        const double speechEnd = 200 + 20 * loudFrames;
-        // With three loud frames, 200 ms of silence and 60 ms of speech put the seam at 260 ms,
-        // reported at 1460 ms. The silence runs on to 4260 ms, long enough for a repeated report
-        // to show up.
-        QCOMPARE(driver.boundaries.size(), size_t(1));
-        QCOMPARE(driver.boundaries[0], (CaptionAudioBoundary{speechEnd, "speech-pause"}));
-        QCOMPARE(driver.reportedAt[0], speechEnd + 1200);
-
-        // Speech again: one more pause.
+
+        // Speech again, from 4260 to 4360 ms: one more pause.
         driver.speech(5);
         driver.silence(100);
-        QCOMPARE(driver.boundaries.size(), size_t(2));
-        QCOMPARE(driver.boundaries[1].reason, QStringLiteral("speech-pause"));
+        expected.push_back(pauseAt(4360, 5560));
+        QCOMPARE(driver.seams, expected);
     }
 
     void longSpeechIsContinuedInANewStretch()
@@ -255,26 +286,21 @@
         driver.speech(2100);
         // Speech counts from the third frame with the 60 ms gathered so far, then 20 ms a frame:
         // 20000 ms are gathered at the end of frame 1000.
-        QCOMPARE(driver.boundaries.size(), size_t(2));
-        QCOMPARE(driver.boundaries[0], (CaptionAudioBoundary{20000, "continuation"}));
-        QCOMPARE(driver.boundaries[1], (CaptionAudioBoundary{40000, "continuation"}));
-        // A pause is reported 1200 ms after its seam, but a continuation comes from the very frame
-        // at whose end it lies.
-        QCOMPARE(driver.reportedAt[0], 20000.0);
+        QCOMPARE(driver.seams, (Seams{continuationAt(20000), continuationAt(40000)}));
     }
 
     void steadyNoiseBecomesTheFloorUntilTheServiceHeardSpeech_data()
     {
         QTest::addColumn<bool>("serviceHeardSpeech");
-        QTest::addColumn<bool>("pauseReported");
-        QTest::newRow("no timed token yet") << false << false;
-        QTest::newRow("after a timed token") << true << true;
+        QTest::addColumn<Seams>("expected");
+        QTest::newRow("no timed token yet") << false << Seams{};
+        QTest::newRow("after a timed token") << true << Seams{pauseAt(2020, 3220)};
     }
 
     void steadyNoiseBecomesTheFloorUntilTheServiceHeardSpeech()
     {
         QFETCH(bool, serviceHeardSpeech);
-        QFETCH(bool, pauseReported);
+        QFETCH(Seams, expected);
         Driver driver;
         // One frame goes first so that the token from 0 to 10 ms lies within audio the clock has
         // consumed; a token starting beyond it would mark no speech.
@@ -289,49 +315,39 @@
         driver.silence(100);
         // In the row with a token, the last loud frame ends at 20 + 1000 + 1000 = 2020 ms, and the
         // 2000 ms of silence after it outlast the 1200 ms a pause needs.
-        QCOMPARE(!driver.boundaries.empty(), pauseReported);
-        if (pauseReported)
-            QCOMPARE(driver.boundaries.back(), (CaptionAudioBoundary{20 + 2000, "speech-pause"}));
+        QCOMPARE(driver.seams, expected);
     }
 
     void timedTokensMarkSpeech_data()
     {
-        // A pauseAt of -1 means that no seam is expected at all.
         QTest::addColumn<double>("startMs");
         QTest::addColumn<double>("endMs");
-        QTest::addColumn<double>("pauseAt");
-        QTest::addColumn<double>("reportedAt");
+        QTest::addColumn<Seams>("expected");
         // 3000 ms of silence have been consumed when the token arrives.
-        QTest::newRow("ended long ago") << 500.0 << 1000.0 << 1000.0 << 3020.0;
+        QTest::newRow("ended long ago") << 500.0 << 1000.0 << Seams{pauseAt(1000, 3020)};
         // A report is due 1200 ms after the speech ends, but cannot come before the next frame. An
         // end at 1000 was due at 2200, already past, so the frame ending at 3020 reports it; an
         // end at 2500 is due at 3700.
-        QTest::newRow("ended recently") << 2000.0 << 2500.0 << 2500.0 << 3700.0;
+        QTest::newRow("ended recently") << 2000.0 << 2500.0 << Seams{pauseAt(2500, 3700)};
         // The end of 3500 is cut back to the 3000 ms consumed, which puts the seam at 3000 and the
         // report at 4200.
-        QTest::newRow("clamped to the audio consumed") << 2900.0 << 3500.0 << 3000.0 << 4200.0;
-        QTest::newRow("starts after the audio consumed") << 3001.0 << 3500.0 << -1.0 << -1.0;
-        QTest::newRow("no duration") << 1000.0 << 1000.0 << -1.0 << -1.0;
+        QTest::newRow("clamped to the audio consumed")
+            << 2900.0 << 3500.0 << Seams{pauseAt(3000, 4200)};
+        QTest::newRow("starts after the audio consumed") << 3001.0 << 3500.0 << Seams{};
+        QTest::newRow("no duration") << 1000.0 << 1000.0 << Seams{};
     }
 
     void timedTokensMarkSpeech()
     {
         QFETCH(double, startMs);
         QFETCH(double, endMs);
-        QFETCH(double, pauseAt);
-        QFETCH(double, reportedAt);
+        QFETCH(Seams, expected);
         Driver driver;
         driver.silence(150);
         driver.clock.observeSpeech(startMs, endMs);
         // These frames run to 5000 ms, beyond the latest report expected, 4200 ms.
         driver.silence(100);
-        if (pauseAt < 0) {
-            QVERIFY(driver.boundaries.empty());
-            return;
-        }
-        QCOMPARE(driver.boundaries.size(), size_t(1));
-        QCOMPARE(driver.boundaries[0], (CaptionAudioBoundary{pauseAt, "speech-pause"}));
-        QCOMPARE(driver.reportedAt[0], reportedAt);
+        QCOMPARE(driver.seams, expected);
     }
 };
 
